The text colour of a row in the employee's absence list comes from a run of assignments in which each later one silently overrides the one before. The real priority (highlighted, awaiting, rejected, planned, approved) therefore reads from bottom to top and needs a long comment to explain it. The planned test also builds a midnight timestamp just to ask whether a date lies after today. Make the rule read in priority order, with the choice by status separate from the highlighting, and compare dates as dates. Every row must keep the colour it has today.

ColourRow decides the text colour by writing to *text up to four times. It starts with Approved, replaces that with Planned when the start date is in the future, then with Rejected for TAKEN "N" or "R", then with Awaiting for "A", and finally with the palette's Base colour when the row is highlighted. The result is right, but only the last write that applies counts. To learn why a row has its colour, I have to read to the end and then work backwards. The comment above the function spends most of its length on exactly that.

The idiom is also fragile. The statements look independent, so moving one, or putting a new status in the wrong position, changes the priority without any visible sign. I want the order of the tests to be the priority itself: the first test that matches decides, and nothing after it can change the answer.

I put the choice by status into a small function beside StoredColour, called AbsenceColour. It takes the configured colours, the TAKEN code and the start date, and returns the stored integer that StoredColour already accepts. It tests "A" first, then "N" or "R", then the date, and falls back to Approved. ColourRow keeps what concerns the grid: it handles a highlighted row first and returns, and otherwise reads the two field values and sets the colour once. An else-if chain inside ColourRow would also work, but it would mix the palette colour with the stored ones and leave the status rule tangled with grid calls. A private member would need a declaration in the class, which a rule that uses no page state does not justify.

The date test can be simpler as well. Today it combines START_DATE with QTime(0, 0) and compares the result with QDateTime::currentDateTime(). Midnight at the start of a day is later than the current moment only when that day is after today, so start > QDate::currentDate() asks the same question directly. Both comparisons are strict, so an absence starting today is not planned at any hour, including exactly midnight. With QDateTime gone from this function, the include can name QDate instead.

Take a row with TAKEN "A" that starts tomorrow and is not highlighted. Under the present lines *text becomes Approved, then Planned because tomorrow's midnight is ahead, then Awaiting. Under the new lines AbsenceColour returns Awaiting at its first test and never looks at the date. For a row with "N" that started last week, the present lines write Approved and then Rejected, while the new ones return Rejected at the second test. The final colours agree in both cases.

The date matters for the remaining codes. Suppose TAKEN is "Y" and the absence starts today, with the clock at 10:00. Today's midnight is not later than 10:00, so the present code leaves Approved; today is not greater than today, so the new code returns Approved too. Move the start to tomorrow and both give Planned. A blank START_DATE becomes a null QDate, which sorts before every valid date, so the new test is false and the row gets Approved. The present comparison with an invalid QDateTime probably ends the same way, but it is harder to reason about.

A highlighted row ends with the Base colour now and still does, because that test overrode everything when it came last and wins when it comes first. The background parameter stays unused, so the grid's own background still applies. The left(1) on TAKEN stays as well, so a longer value is still judged by its first character.

A test should go through the grid, because AbsenceColour is local to the file. DBGrid offers CellColors and the page exposes its widgets through ui(), so a test can give the four status colours distinct values and check rows with "A", "N" and "R", each with a future start, plus another code starting yesterday, today and tomorrow. Those checks must look at rows that are not highlighted, since the grid highlights the current row. One further check should confirm that a highlighted awaiting row shows the palette's Base colour, which pins down the top of the priority order.

@@ -9,7 +9,7 @@
  */
 #include "employees/Request.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
@@ -47,6 +47,17 @@
 QColor StoredColour(int value) {
   // Red is in the lowest byte, so 0x000080FF gives red 255, green 128 and blue 0.
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The stored text colour of an absence with this TAKEN code and start date. The first match
+// decides: the code outranks the date, so a request that still awaits a decision shows as Awaiting
+// even when it starts in the future. For the other codes the date separates Planned from Approved.
+int AbsenceColour(const core::TStatusColours& colours, const QString& taken, const QDate& start) {
+  if (taken == "A") return colours.Awaiting;
+  if (taken == "N" || taken == "R") return colours.Rejected;
+  // An absence starting today is no longer planned, while one starting tomorrow is.
+  if (start > QDate::currentDate()) return colours.Planned;
+  return colours.Approved;
 }
 
 template <typename T>
@@ -348,23 +359,18 @@
   ui_.dbgMain->FitColumn(0);
 }
 
-// Later assignments override earlier ones, so the order sets the priority: highlighted, awaiting,
-// rejected, planned, then approved as the default. A row with TAKEN "A" starting tomorrow goes
-// from Approved to Planned and ends as Awaiting; one with "N" that started last week goes from
-// Approved to Rejected. The background is left as it was.
+// A highlighted row takes the palette's base colour whatever its status. Any other row takes the
+// configured colour that AbsenceColour picks. The background is left as it was.
 void TfrmRequest::ColourRow(int row, QColor* /*background*/, QColor* text) const {
+  const ui::DBGrid* grid = ui_.dbgMain;
+  if (grid->IsHighlighted(row, 0)) {
+    *text = palette().color(QPalette::Base);
+    return;
+  }
   const core::TStatusColours& colours = core::GlobalSettings().StatusColours;
-  const ui::DBGrid* grid = ui_.dbgMain;
   const QString taken = grid->FieldValue(row, "TAKEN").toString().left(1);
-  *text = StoredColour(colours.Approved);
-  // The start date counts from midnight, so an absence starting today is no longer planned, while
-  // one starting tomorrow is.
-  if (QDateTime(grid->FieldValue(row, "START_DATE").toDate(), QTime(0, 0)) >
-      QDateTime::currentDateTime())
-    *text = StoredColour(colours.Planned);
-  if (taken == "N" || taken == "R") *text = StoredColour(colours.Rejected);
-  if (taken == "A") *text = StoredColour(colours.Awaiting);
-  if (grid->IsHighlighted(row, 0)) *text = palette().color(QPalette::Base);
+  const QDate start = grid->FieldValue(row, "START_DATE").toDate();
+  *text = StoredColour(AbsenceColour(colours, taken, start));
 }
 
 }  // namespace employees
